The tests of the completion on the schedules window's information page press the button only in a tiny hand-built school, and once per test. Nothing checks that, with the after-run setting off, a run that leaves lessons stays as it is until the person presses the button, or that run and completion can then be undone one after the other. Nothing checks either that a locked lesson keeps its period through a press, or that pressing again after it is unlocked finishes the timetable. Please cover both cases, since people use the button this way.

The two existing presses of the completion button both work on the school that Build makes: one day of three periods, with art at period 1, math at period 2 and music unplaced. With Build(false), one press places music and art moves to period 3. With Build(true), art is locked, so one press leaves RemainPeriodCount at 1 and the report explains why. Each of these tests presses the button a single time, and neither of them follows a run.

That leaves out the ordinary way to reach the button. A person runs every timetable, sees that lessons are left, and then presses it. The setting beside the button automates exactly this sequence, but it starts off, so the manual sequence is what a person meets first. If the program ever completed a run while the setting was off, or merged the completion into the run's step, neither press in the three-period school would notice.

The school for the first case already exists. GenerateRunLeavesLessons makes a generated school of two sections whose run leaves lessons that the completion can place, so I reuse it and need no new shape. The test first asserts that CompleteAfterRunBox is unchecked, because the whole case rests on that. It uses ASSERT_FALSE, since the later checks mean nothing if the setting is on. I read the box instead of switching it off in the test, because forcing it would hide a setting that starts on by mistake.

I take two counts in that test: unplaced before the RunAll command and left after it. I do not write either number as a literal, because both depend on the generator and the search, and the test is about neither. What matters is that left is above 0 and that the top undo step is the run, توزيع كل الجداول. After the press the count must be 0 and the top step must be أكمل الجدول. One undo must bring back left with the run's name on top again, and a second undo must bring back unplaced.

I deliberately leave the message boxes out of this test. The completion probably tells the person about lessons that went past their daily share here too, but the wording is not what this case is about. ScriptedPort still fails the test if an unexpected question appears, because no answer is queued, so an extra prompt would not slip through.

The second case extends the locked test. Today, after the press, the only thing it checks of the timetable itself is that one period remains, with the text "art is locked" as the explanation. A count of 1 would also come out if the completion moved art away, placed music and left art unplaced. Checking that art still stands at period 1 closes that gap. Once the report has been checked, I unlock art and press again. The school is then the one in which art can make room, so the expected values are 0 remaining, art at period 3 and a hidden WhyView. Under the present lines the test ends at the picture with 1 remaining.

I look art up by its index after each press instead of keeping the artLesson pointer. Undo replaces the records from an image, and I do not want this test to depend on whether an unsuccessful completion does something similar. The index is taken before the first press, while the pointer is certainly valid. I also avoid using the tree items after the second press, since the report is probably refilled then. The reference to the view itself stays good, because it is the page's own widget.

With four presses in three tests, the long mouseClick expression is worth a name, so the fixture gets PressComplete and the two existing presses use it. It still sends a real click to CompleteButton, so those tests exercise the same path as before, and all their checks stay. I keep the unlocking in the locked test instead of giving it a test of its own, because the point is that the same window, after one press that could not finish, finishes on the next.

@@ -33,6 +33,9 @@
     GenerateSchool(shape, School());
   }
 
+  // Presses "أكمل الجدول" as the person does.
+  void PressComplete() { QTest::mouseClick(&Form().Info().CompleteButton(), Qt::LeftButton); }
+
   SchoolBuilder b;
   tHour* artLesson = nullptr;
 };
@@ -63,6 +66,29 @@
   EXPECT_FALSE(CompleteAfterRun);
 }
 
+// With the setting off, what the run left waits for the button; the completion is then a step of
+// its own as well, so the two are undone one after the other.
+TEST_F(RunFormCompleteTest, WithTheSettingOffTheLessonsLeftWaitForTheButton) {
+  ScriptedPort port;
+  GenerateRunLeavesLessons();
+  Open(TRunFrm::InfoPage);
+  ASSERT_FALSE(Form().Info().CompleteAfterRunBox().isChecked());
+  const int unplaced = School().RemainPeriodCount();
+  Command(CommandId::RunAll)->trigger();
+  QUndoStack& steps = fShell->Document().UndoStack();
+  const int left = School().RemainPeriodCount();
+  EXPECT_GT(left, 0) << "the run is not completed unasked";
+  EXPECT_EQ(steps.undoText(), QStringLiteral("توزيع كل الجداول"));
+  PressComplete();
+  EXPECT_EQ(School().RemainPeriodCount(), 0);
+  EXPECT_EQ(steps.undoText(), QStringLiteral("أكمل الجدول"));
+  steps.undo();
+  EXPECT_EQ(School().RemainPeriodCount(), left) << "what the run alone left";
+  EXPECT_EQ(steps.undoText(), QStringLiteral("توزيع كل الجداول"));
+  steps.undo();
+  EXPECT_EQ(School().RemainPeriodCount(), unplaced) << "as before the run";
+}
+
 // A run the data check stops leaves nothing to complete, and the person is asked once.
 TEST_F(RunFormCompleteTest, ARunTheDataCheckStoppedIsNotCompletedNorCheckedAgain) {
   ScriptedPort port;
@@ -87,7 +113,7 @@
   Open(TRunFrm::InfoPage);
   Activate();
   EXPECT_FALSE(Form().Info().WhyView().isHidden()) << "a lesson is left: the report says why";
-  QTest::mouseClick(&Form().Info().CompleteButton(), Qt::LeftButton);
+  PressComplete();
   EXPECT_EQ(School().RemainPeriodCount(), 0);
   EXPECT_EQ(artLesson->Lesson(), 3) << "art made room for music";
   EXPECT_TRUE(Form().Info().WhyView().isHidden()) << "nothing left to explain";
@@ -103,8 +129,10 @@
   ScriptedPort port;
   Build(true);
   Open(TRunFrm::InfoPage);
-  QTest::mouseClick(&Form().Info().CompleteButton(), Qt::LeftButton);
+  const int art = artLesson->ndx();
+  PressComplete();
   EXPECT_EQ(School().RemainPeriodCount(), 1) << "art is locked";
+  EXPECT_EQ(School().GetHour(art)->Lesson(), 1) << "a locked lesson keeps its place";
   WhyReportView& why = Form().Info().WhyView();
   ASSERT_FALSE(why.isHidden());
   ASSERT_GT(why.topLevelItemCount(), 0);
@@ -120,6 +148,12 @@
   EXPECT_TRUE(first.child(2)->text(0).contains(QStringLiteral("نافذة الشروط")));
   EXPECT_TRUE(first.child(3)->text(0).contains(QStringLiteral("music")));
   ExpectPicture(Form(), "run-complete-why");
+  // Once art is unlocked, the same button finishes what it had to leave.
+  School().GetHour(art)->SetLocked(false);
+  PressComplete();
+  EXPECT_EQ(School().RemainPeriodCount(), 0);
+  EXPECT_EQ(School().GetHour(art)->Lesson(), 3) << "art made room for music";
+  EXPECT_TRUE(why.isHidden()) << "nothing left to explain";
 }
 
 }  // namespace
